Organisers often keep their rulings in a spreadsheet, but ParseRulings only copes with plain hand-typed text. A byte-order mark hides the column header, and a file whose lines end in CR alone is taken as one line, so its rulings can vanish without a message. Quoted cells keep their quotes, a line break inside a quoted reason stops the run, and empty rows written as bare commas are refused, as are quoted comments. Rulings saved as CSV from a spreadsheet should read the same as hand-typed ones. Hand-typed reasons that merely begin with a quoted word must stay as they are.

ParseRulings takes the text exactly as it arrives, cuts it at LF and trims each line. It skips a line that is empty, that starts with '#', or that is line 1 and starts with log and a comma. Everything else is cut at three commas, and the remainder, trimmed, becomes the reason. That suits a file typed in an editor, but spreadsheet CSV differs from it in several small ways, and none of them is recognised here.

The worst case is the silent one. Take a file with CR line ends that holds `log,line,verdict,reason`, then `DL1AAA,3,nil,x`. There is no LF, so the whole text is line 1, it starts with `log,`, and the skip discards it. The result is an empty vector and no message. Without the header, the first ruling is read and every later row ends up inside its reason. An organiser would see a check that ran normally and simply ignored the decisions.

The other cases are louder but just as unhelpful. With a byte-order mark in front, the header no longer starts with `log,`, so it is cut up as a ruling and its second field, the word `line`, goes to the line-number check, which probably refuses it. An empty row saved as `,,,` is not an empty line, so it takes the same path. A comment holding a comma is saved as `"# agreed, see minutes"`, whose first character is a quote and not '#', so it is treated as a ruling too.

For the byte-order mark and the CR line ends I do not need new code. readers/text_scan.h already declares WithoutByteOrderMark and WithLineFeeds, and this file includes that header. The mark has to come off first, and then the line ends are settled, before the loop starts. WithLineFeeds may write into a string that I supply, so that string has to live as long as the loop, because every view taken in the loop may point into it. check_run.cpp passes the contents of the rulings file straight to ParseRulings. I still have to check whether the reader behind it already does some of this, but a second pass over clean text changes nothing.

Quotes are the larger part. The first three cells hold a call, a number and a verdict name, none of which contains a comma, so cutting them at the comma remains right. Each one only needs its surrounding quotes taken off after the cut. `"DL1AAA","3","nil","x"` then gives the call DL1AAA, where today the quotes stay in the field. The fields therefore become owned strings, since a cell without its quotes is no longer always a slice of the line.

The reason cell needs more care, because it is the one where people write prose. Today `DL1AAA,3,nil,"not in log, see ""notes"""` yields a reason with all its quotes still in it; it should yield `not in log, see "notes"`. However, a person may also type `"sic" in the paper log`, and stripping quotes there would damage the text. So I treat a cell as quoted only when the opening quote has a matching closing quote with nothing but blanks after it on that line, and when any quote in between is doubled. In the typed example the second quote is followed by more words, so the reason is kept as typed.

A stricter parser that throws on an unbalanced quote is the obvious alternative. I reject it because reasons that are accepted today would start to stop the whole run, and the quote rules of CSV are no concern of someone typing the file by hand. Falling back to the plain reading costs nothing and leaves those files alone.

A cell can also hold a line break. For `DL1AAA,3,nil,"not in log` followed by a second line `see mail"`, the present code accepts the first line with a stray quote and then throws `a ruling needs log,line,verdict,reason` at line 2. With the quoted cell read from the rest of the text instead of from the line, the reason becomes `not in log see mail`. I turn the break into a space, because the reason is kept for the report, where a raw newline would probably split a row.

Reading past the current line means that both pos and number must move on. pos goes to the line after the closing quote, and number grows by the LFs inside the cell, so that messages about later rows still name the file's own line. Since fail builds its message from number, the reason has to be read after the last test that can fail, which is the empty-call test. The reason itself never fails, so the order in which errors are reported does not change. r.file_line must also be set before that point, so that a ruling is known by its first line.

The skip rule grows to three groups, so I would rather give it a small function than stretch the condition. A row of only commas and blanks holds no ruling, and this also covers the empty line. A comment may start with '#' or with a quote and '#'. The header on line 1 may have its first cell quoted. A row such as `,3,ok,x` has content and still reaches `no log call`.

Tests should pin a CR-only file with a header, a byte-order mark before the header, fully quoted rows, doubled quotes, the bare-comma row and the quoted comment. Two more matter most: a reason that starts with a quoted word comes back unchanged, and a malformed row after a reason with a line break is reported under its true line number. The two malformed rows that matching_test.cpp expects to throw contain no quotes, so their bad verdict and bad line number are still refused.

@@ -1,20 +1,69 @@
 /*
  * Reads an organisers' rulings file into RulingLine records and lays them over the check's
- * verdicts. ParseRulings cuts each line at its first three commas and throws at the first
- * malformed line; ApplyRulings then finds each ruled log and QSO line, skips with a message each
+ * verdicts. ParseRulings cuts each line at its first three commas, reads the quoted cells and
+ * empty rows of a spreadsheet's CSV too, and throws at the first malformed line;
+ * ApplyRulings then finds each ruled log and QSO line, skips with a message each
  * ruling it cannot apply, and records each applied one with the verdict the check itself gave.
  */
 #include "check/rulings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "readers/text_scan.h"
 
 namespace velmora::check {
 
+namespace {
+
+// The cell `text` opens with, when a spreadsheet has put it in quotes: the outer quotes taken off,
+// doubled ones made single, a line break made a space. `length` gets what the cell takes in `text`,
+// quotes included. nullopt when no quote opens the text, none closes it, or more than blanks follow
+// the closing one on its line, as in a typed reason that merely starts with a quoted word.
+std::optional<std::string> QuotedCell(std::string_view text, std::size_t& length) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string cell;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        length = i + 1;
+        std::string_view after = text.substr(length);
+        after = after.substr(0, after.find('\n'));
+        if (after.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+        return cell;
+      }
+      ++i;  // the second of a doubled quote is the one kept
+    }
+    if (text[i] == '\r') continue;
+    cell += text[i] == '\n' ? ' ' : text[i];
+  }
+  return std::nullopt;
+}
+
+// A cell without the blanks and the spreadsheet's quotes around it.
+std::string CellText(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  std::size_t length = 0;
+  std::optional<std::string> quoted = QuotedCell(cell, length);
+  return std::string(quoted ? TrimBlanks(*quoted) : cell);
+}
+
+// True for an empty row (a spreadsheet writes bare commas), a comment and the header on line 1;
+// the last two may be quoted.
+bool HoldsNoRuling(std::string_view line, int number) {
+  if (line.find_first_not_of(", \t") == std::string_view::npos) return true;
+  if (line.front() == '#' || line.rfind("\"#", 0) == 0) return true;
+  return number == 1 && (line.rfind("log,", 0) == 0 || line.rfind("\"log\",", 0) == 0);
+}
+
+}  // namespace
+
 std::vector<RulingLine> ParseRulings(std::string_view text, const std::string& file_name) {
   std::vector<RulingLine> rulings;
+  // The views below may point into copy, so it lives as long as the loop.
+  std::string copy;
+  text = WithLineFeeds(WithoutByteOrderMark(text), copy);
   std::size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -25,16 +74,16 @@
     // too, so messages name the file's own line.
     pos = end + 1;
     ++number;
-    if (line.empty() || line.front() == '#' || (number == 1 && line.rfind("log,", 0) == 0)) continue;
+    if (HoldsNoRuling(line, number)) continue;
     auto fail = [&](const std::string& what) {
       throw std::invalid_argument(file_name + ":" + std::to_string(number) + ": " + what);
     };
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     // Only three commas are cut; what remains, commas and all, becomes the reason.
     for (int i = 0; i < 3; ++i) {
       std::size_t comma = line.find(',');
       if (comma == std::string_view::npos) fail("a ruling needs log,line,verdict,reason");
-      fields.push_back(TrimBlanks(line.substr(0, comma)));
+      fields.push_back(CellText(line.substr(0, comma)));
       line.remove_prefix(comma + 1);
     }
     RulingLine r;
@@ -47,10 +96,22 @@
     std::optional<Verdict> verdict = VerdictFromName(fields[2]);
     if (!verdict) fail("unknown verdict \"" + std::string(fields[2]) + "\"");
     r.verdict = *verdict;
-    r.reason = std::string(TrimBlanks(line));
     // The empty call is tested after the line number and verdict, so a line with both a blank call
     // and a bad verdict reports the verdict.
     if (r.log.empty()) fail("no log call");
+    // The reason is read after the last fail: a quoted one may run over line breaks, and then pos
+    // and number move on past the lines it takes.
+    line = TrimBlanks(line);
+    const std::size_t start =
+        line.empty() ? text.size() : static_cast<std::size_t>(line.data() - text.data());
+    std::size_t length = 0;
+    std::optional<std::string> cell = QuotedCell(text.substr(start), length);
+    r.reason = std::string(cell ? TrimBlanks(*cell) : line);
+    if (cell) {
+      const std::string_view taken = text.substr(start, length);
+      number += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+      pos = std::min(text.find('\n', start + length), text.size()) + 1;
+    }
     rulings.push_back(std::move(r));
   }
   return rulings;
